When a line taken from a sale is being edited and a different item is put in its place, the row drops its tie to the sale. It still keeps the old item's batch, retail price, cost, trade price and sale discount, so the new item can be written with another item's figures. A replacement item should start as a new line with its own values, including when the item is replaced again.

`takeItem` treats "is this still the sale's line" and "should the line's values stay" as separate questions. When the item differs from `m_saleLine->code`, it resets `m_saleLine`, and its comment says that another item is a new line. The block that reads the trade price, default batch, retail price and cost, however, tests only `keepLineValues`. The counter desk passes a flag named `saleLine` for that parameter, so it is probably true for the whole time a line from a sale is being edited. The new item then gets its own name, tax and pack, but keeps the old item's batch and prices.

Suppose the sale line is item A with batch A1, retail 100.00, cost 80.00, trade price 75.00 and a 10 % discount. The user takes item B, whose default batch B1 has retail 40.00 and cost 30.00, and whose trade price is 28.00. Today the row shows B with batch A1 at 100.00 and a 10 % discount, while `m_cost` stays 80.00 and `m_tradePrice` stays 75.00. Entering another batch probably corrects the retail price and the cost, but I see no reason for it to correct the trade price. With the new condition the row shows B1 at 40.00, the members hold 30.00 and 28.00, and the discount box reads 0. I clear the discount only when a sale line is being replaced this way, because that rate belongs to the sale. Packs and loose units stay as they are.

Clearing `keepLineValues` just when the codes differ would fix only the first replacement. After it `m_saleLine` is empty, so taking item C with the flag still true would keep B's batch and prices, and going back to A would do the same. I therefore make keeping depend on a positive match: the caller asks for it, `m_saleLine` holds a line, and that line's code names the item taken. Anything else is a new line.

That condition affects `load`, which also passes true for lines that were not taken from a sale and empties `m_saleLine` for them first. Their written batch and prices must still survive. I let `load` put every line into `m_saleLine` while `takeItem` runs, and drop it afterwards when `saleLine` is 0. A `qScopeGuard` does the dropping, so a plain line does not stay behind as a sale line even if a store read throws. The tax choice now has to test `saleLine` as well, since a plain line must still get the item's current tax and not the one it was written with.

Tests should replace A with B, then B with C, and check the batch, retail price, cost and trade price each time, plus the cleared discount on the first replacement. They should also replace A with B and return to A, expecting A's default batch. Loading a plain line must keep its batch, prices and discount but show the item's current tax, and loading a sale line must keep the sale's tax. An unknown code still returns false before any box or member changes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 
 #include "frame/data/dataaccess.h"
 #include "frame/widgets/boxkinds.h"
@@ -67,22 +68,29 @@
 void CounterEntry::showRunningNet() { m_boxes.m_net->setText(frame::readPercent(m_boxes.m_discount) ? runningNet().toString() : QString()); }
 
 // The store is asked first, so an unknown code leaves the boxes and members as they were. With
-// keepLineValues, batch, retail, cost and trade price are left alone and only the item's own data
-// is read again.
+// keepLineValues, and the item being that of the line in m_saleLine, batch, retail, cost and trade
+// price are left alone and only the item's own data is read again. Any other item is a new line
+// and takes its own values, whatever the caller asked to keep.
 bool CounterEntry::takeItem(const QString &code, bool keepLineValues) {
     const std::optional<SaleStore::Item> item = m_store.counterItem(code);
     if (!item) return false;
-    // Another item in the code box is a new line, not the sale's.
-    if (!keepLineValues || (m_saleLine && !m_store.sameCode(item->code, m_saleLine->code))) m_saleLine.reset();
+    const bool sameLine = keepLineValues && m_saleLine && m_store.sameCode(item->code, m_saleLine->code);
+    if (!sameLine) {
+        // Another item in place of the sale's: the discount in the box was the sale's too.
+        if (keepLineValues && m_saleLine) m_boxes.m_discount->setText(QStringLiteral("0"));
+        m_saleLine.reset();
+    }
     m_boxes.m_code->setText(item->code);
     m_boxes.m_name->setText(item->name);
-    m_boxes.m_tax->setText(m_saleLine ? m_saleLine->tax.toString() : item->tax.toString());
+    // Only a sale's line keeps its tax; load also passes lines here that have no sale behind them.
+    const bool saleTax = m_saleLine && m_saleLine->saleLine != 0;
+    m_boxes.m_tax->setText(saleTax ? m_saleLine->tax.toString() : item->tax.toString());
     m_pack = item->pack;
     // Loose units must stay below the pack size, so a pack of 1 leaves only 0 and the box is
     // locked. packsEntered reads this lock to skip the box.
     m_boxes.m_units->setReadOnly(m_pack == 1);
     m_limit = item->inUnits();
-    if (!keepLineValues) {
+    if (!sameLine) {
         m_tradePrice = item->tradePrice;
         // The sale takes the batch with the most stock, the return the earliest with any.
         const std::optional<SaleStore::Batch> batch = isReturn() ? m_store.earliestBatch(item->code) : m_store.defaultBatch(item->code);
@@ -109,11 +117,13 @@
     m_boxes.m_discount->setText(discountText(line.discount));
     m_cost = line.cost;
     m_tradePrice = line.tradePrice;
-    // Must be settled before takeItem, which uses m_saleLine to choose the tax. A saleLine of 0
-    // marks a line not taken from a sale, and the reset stops an earlier line's values from
-    // carrying over.
-    if (line.saleLine != 0) m_saleLine = line;
-    else m_saleLine.reset();
+    // Must be set before takeItem, which keeps the values only of the line m_saleLine holds. A
+    // saleLine of 0 marks a line not taken from a sale: it is held for takeItem alone and dropped
+    // on the way out, also when a read of the store throws.
+    m_saleLine = line;
+    const auto dropPlainLine = qScopeGuard([this, plain = line.saleLine == 0] {
+        if (plain) m_saleLine.reset();
+    });
     return takeItem(line.code, true);
 }
 
